Switching to another user while a synchronisation or other exclusive work is running waits silently, so the login looks stuck. While the switch waits for its turn, the message bar should say so, replacing any bar shown, and that message should disappear once the wait ends.

When the name differs from the current one, changeCredentials awaits m_lane.enter() before it pushes the old user's operations. If the lane is held, the coroutine suspends there and publishes nothing, so the user who has just confirmed a new login gets no explanation from this code. The wait lasts as long as the running work does, and an onboarding can probably take quite a while.

The lane already exposes busy(), which is the same condition that decides whether enter() suspends, and no suspension point lies between my check and the co_await. A notice published only when busy() is true therefore appears exactly when there is a wait. I do not use tryEnter and refuse the switch, because waiting for the running work is the intended behaviour here. I also avoid goodSnack: its default duration is 4 seconds, and nothing has succeeded yet. A StickySnack stays until it is closed, which suits a wait of unknown length, provided that changeCredentials removes it afterwards. The wording says "operation" rather than "synchronisation", since sending orders holds the lane too.

The running work may publish its own bar during the wait, and that bar must survive. After the alive check I therefore clear the snack only if it still equals the notice; Snack equality compares kind, text and label, so a freshly built notice is enough for the comparison. If the user has already closed the notice, nothing is cleared. If the holder is destroyed during the wait, the coroutine returns before it touches m_state. Publishing the notice does replace a bar that was on screen before, which I accept because the user has just asked for the switch.

For example, with user "ada" and the lane held, changeCredentials("bob", "heslo") now leaves state().snack as it was while it waits. With the change, the snack is the sticky notice until the pass is taken. With a free lane, the same call shows no notice. A test should hold a pass, check the notice, release the pass and check that the notice is gone; a second case should replace the bar during the wait and check that the replacement is not cleared when the wait ends.

@@ -9,6 +9,17 @@
 #include "core/db/db.h"
 
 #include <QPointer>
+
+namespace {
+
+// The bar shown while a switch of user waits for its turn in the lane. It is sticky because the
+// length of the wait is unknown; changeCredentials takes it down when the wait ends.
+Snack laneWaitNotice() {
+    return Snack(Snack::Kind::StickySnack,
+                 QStringLiteral("Přepnutí uživatele čeká na dokončení probíhající operace."));
+}
+
+} // namespace
 
 // While editing is on, shouldNotifySyncError returns false; turning it on also removes a
 // sync-error bar already shown, but leaves other bar kinds in place.
@@ -62,9 +73,14 @@
     if (otherUser) {
         // Waits for the lane rather than trying it, so a running sync or onboarding finishes
         // first; the pass is then held across the push, the ping and the store.
+        if (m_lane.busy())
+            publish({.snack = laneWaitNotice()});
         pass.emplace(co_await m_lane.enter());
         if (!alive)
             co_return false;
+        // A bar that replaced the notice during the wait stays.
+        if (m_state.snack == laneWaitNotice())
+            publish({.nullSnack = true});
         std::exception_ptr failure;
         try {
             synchro::Progress noProgress;
